Every object created or deleted in the slabs goes through one lock shared by all object sizes. A thread making small records therefore waits for a thread deleting unrelated larger ones. The wait is longest when a block is taken or given back, because the system calls for its memory run under that lock too. Threads working on different sizes of object should not hold each other up, except briefly while a block itself changes hands. Slot reuse, the return of emptied blocks to the system and the reported slab usage should stay as they are for callers.

The slabs keep separate state for each size of object: a TSlabSize has its own Current block, its own Listed blocks and its own Blocks count. The only lock, however, is the one in TSlabPool. AllocateFromSlab takes pool.Lock before it looks at its TSlabSize, and FreeToSlab takes the same lock before it touches the block header. Two threads whose sizes have nothing in common still serialize on every create and every delete.

This matters in ordinary use, because one data object often involves more than one size. TBasicDataObject gets its memory from AllocateDataObject, and so does the array of a property list, which is usually a different size from the object that owns it. Threads that edit separate stores outside a load therefore probably meet at this lock often, even though no data is shared between them.

The critical section is also longer than it needs to be. ReleaseSlabBlock calls madvise with MADV_FREE on a whole block while FreeToSlab holds the lock, and TakeSlabBlock makes its huge-page madvise call under it as well. Each of these enters the kernel for a range of ArenaBlockSize bytes. While that happens, no other thread can pop even a single slot from a free list of another size.

What the pool really shares is small: the reserved range, the Made and InUse counts, and the Released list of block indexes. Everything else belongs to one size. So I split the locking along that boundary. Each TSlabSize gets its own Lock, which guards its lists, its Blocks count and the headers of its blocks, while pool.Lock guards only the handing out and taking back of whole blocks.

The obvious alternative is a cache of free slots per thread, which would avoid locks on most operations. I reject it here because slots parked in a cache would keep blocks alive after their objects are deleted, so the reported usage would change. It would also need a hand-over when a thread exits. Per-size locks keep the present rule for when a block is given back, and two threads working on the same size simply go on taking turns.

Taking a block needs both locks. AllocateFromSlab must keep its size's lock while it fetches a fresh block, since otherwise two threads that find the size full could each take one. The pool's lock is then taken inside the size's lock. To rule out deadlock, the order has to be fixed: size first, then pool, and never the other way round. I state that order beside TSlabPool, because a later change could easily break it.

I split TakeSlabBlock in two. TakeSlabMemory runs under pool.Lock and covers the first reservation of the range, the choice of an index, and the increment of InUse. TakeSlabBlock then does the madvise call, constructs the header and raises Blocks under the size's lock alone. The mprotect call for a block that has never been used stays under pool.Lock, because Made may advance only once that call has succeeded. It happens once per block over the life of the process, so I accept it there.

Giving a block back can go further and hold no size lock at all. Once a block's Live count has reached zero, and it is neither Current nor on the Listed chain, no other thread can reach it. I therefore put the slot handling into ReturnSlabSlot, which returns the block if it has just become empty and surplus, and null otherwise. FreeToSlab calls ReleaseSlabBlock only after the size's lock has been dropped, so the system call delays nobody who wants that size.

The order inside ReleaseSlabBlock then becomes important. Today madvise and the push onto Released happen under one lock, so their order hardly matters. With the lock narrowed, the block must be offered to the system first and pushed onto Released second. If the push came first, another size could take the block and write a header and objects into it, and a late MADV_FREE would let the kernel discard those writes. I put this in a comment, since the two statements look interchangeable.

FreeToSlab must know the size before it can choose a lock, so it reads SizeIndex from the block header without holding one. This is safe because TakeSlabBlock writes SizeIndex before any slot of the block is handed out, and the block cannot change size while it still contains the object being deleted. The fields that do change, such as Live, Free and Listed, are read and written only after the lock is taken.

As an example, take ArenaAlignment as 16 bytes. A request for 48 bytes gives sizeIndex 2, and a request for 200 bytes rounds up to 208 and gives sizeIndex 12. Suppose one thread deletes the last 200-byte object of a block that is not current while another thread creates a 48-byte one. Under the present lines the second thread waits for the whole of FreeToSlab, including the MADV_FREE call. Under the new lines it locks Sizes[2] while the first uses Sizes[12], and the first touches pool.Lock only to decrement InUse and push one index.

For a single thread the outcome is the same as before. Deleting from the Current block still only extends its free list. Deleting from another block that still has live slots still lists that block once, and emptying such a block still lowers Blocks and InUse by one and adds one entry to Released. The one difference in timing is that another thread may briefly see an emptied block still counted in InUse, between the drop of the size's lock and the pool's update. That is harmless for a usage figure.

The TSlabSize entries sit next to each other in an array, so locks of neighbouring sizes could share a cache line and slow each other down even when nobody waits. I align the struct to 64 bytes to prevent that. The cost is at most some padding in each of the SlabSizeCount entries. The pool is allocated with new, and C++17 honours the larger alignment there; the static_assert without a message in the header already implies that language version.

A test should pin down both the accounting and the concurrency. In one thread, filling several blocks of one size and deleting everything should leave BytesInUse no higher than one block for that size, with the rest reported as BytesFree. A second test should have several threads create, write, check and delete objects of different sizes, with enough of them to make blocks empty and move between sizes. Run under a thread sanitizer it would check the locking, while the content checks would catch a block offered to the system too late.

@@ -192,7 +192,9 @@
 // object of that size. A size's first block is laid in small pages, so that a size of which a
 // program makes a few objects holds only the pages they use; the further blocks, of sizes made
 // by the thousand, are huge pages. A block whose last object is deleted goes back to the
-// system, except the one its size currently fills.
+// system, except the one its size currently fills. Each size has a lock of its own, so that
+// threads busy with objects of different sizes do not wait for each other: they meet only at
+// the pool's lock, when a whole block is taken or given back.
 constexpr std::size_t SlabLargestObject = 4096;
 constexpr std::size_t SlabSizeCount = SlabLargestObject / ArenaAlignment;
 
@@ -208,12 +210,16 @@
 constexpr std::size_t SlabHeaderSize =
     (sizeof(TSlabBlockHeader) + ArenaAlignment - 1) / ArenaAlignment * ArenaAlignment;
 
-struct TSlabSize {
+// On cache lines of its own: the locks of neighbouring sizes are taken by different threads.
+struct alignas(64) TSlabSize {
+    std::mutex Lock; // guards the rest, and the headers of the size's blocks
     TSlabBlockHeader* Current = nullptr; // the block new objects of the size come from
     TSlabBlockHeader* Listed = nullptr;  // other blocks with freed slots
     std::size_t Blocks = 0;
 };
 
+// What the sizes share: the range and the blocks no size holds. The pool's lock guards these
+// and not `Sizes`. A thread that needs both locks takes the size's first, then the pool's.
 struct TSlabPool {
     std::mutex Lock;
     bool Reserved = false;
@@ -258,9 +264,19 @@
     block->Listed = false;
 }
 
-// A block for the size, under the pool's lock; null when none can be had.
-TSlabBlockHeader* TakeSlabBlock(TSlabPool& pool, std::size_t sizeIndex)
-{
+void ListSlabBlock(TSlabSize& size, TSlabBlockHeader* block)
+{
+    block->After = size.Listed;
+    if (size.Listed)
+        size.Listed->Prev = block;
+    size.Listed = block;
+    block->Listed = true;
+}
+
+// The memory of one block, taken under the pool's lock; null when none can be had.
+char* TakeSlabMemory(TSlabPool& pool)
+{
+    const std::lock_guard<std::mutex> hold(pool.Lock);
     if (!pool.Reserved) {
         pool.Reserved = true;
         pool.Base = ReserveArenaRange(false);
@@ -282,22 +298,35 @@
             return nullptr;
         index = pool.Made++;
     }
-    char* memory = pool.Base + index * ArenaBlockSize;
-    madvise(memory, ArenaBlockSize, pool.Sizes[sizeIndex].Blocks == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    ++pool.InUse;
+    return pool.Base + index * ArenaBlockSize;
+}
+
+// A block for the size, under the size's lock; null when none can be had.
+TSlabBlockHeader* TakeSlabBlock(TSlabPool& pool, std::size_t sizeIndex)
+{
+    char* memory = TakeSlabMemory(pool);
+    if (!memory)
+        return nullptr;
+    TSlabSize& size = pool.Sizes[sizeIndex];
+    madvise(memory, ArenaBlockSize, size.Blocks == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     auto* block = new (memory) TSlabBlockHeader;
     block->Next = memory + SlabHeaderSize;
     block->SizeIndex = sizeIndex;
-    ++pool.InUse;
-    ++pool.Sizes[sizeIndex].Blocks;
+    ++size.Blocks;
     return block;
 }
 
+// Gives back an empty block that its size has let go of; called without the size's lock, as
+// no other thread can reach the block any more.
 void ReleaseSlabBlock(TSlabPool& pool, TSlabBlockHeader* block)
 {
     char* memory = reinterpret_cast<char*>(block);
-    --pool.Sizes[block->SizeIndex].Blocks;
+    // Before the block is entered as released: from then on another size may take it and write
+    // to it, and the system could throw away what was written before a later offer.
+    madvise(memory, ArenaBlockSize, MADV_FREE);
+    const std::lock_guard<std::mutex> hold(pool.Lock);
     --pool.InUse;
-    madvise(memory, ArenaBlockSize, MADV_FREE);
     pool.Released.push_back(std::size_t(memory - pool.Base) / ArenaBlockSize);
 }
 
@@ -307,8 +336,8 @@
     const std::size_t rounded = std::max(ArenaAlignment, (size + ArenaAlignment - 1) & ~(ArenaAlignment - 1));
     const std::size_t sizeIndex = rounded / ArenaAlignment - 1;
     TSlabPool& pool = DataObjectSlabPool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
     TSlabSize& slab = pool.Sizes[sizeIndex];
+    const std::lock_guard<std::mutex> hold(slab.Lock);
     for (;;) {
         if (TSlabBlockHeader* block = slab.Current) {
             if (void* slot = block->Free) {
@@ -336,28 +365,35 @@
     }
 }
 
+// Puts a slot back into its block, under the size's lock. Returns the block when that emptied
+// it and the size has let go of it, for the caller to release; else null.
+TSlabBlockHeader* ReturnSlabSlot(TSlabSize& size, TSlabBlockHeader* block, void* slot)
+{
+    const std::lock_guard<std::mutex> hold(size.Lock);
+    *static_cast<void**>(slot) = block->Free;
+    block->Free = slot;
+    --block->Live;
+    if (block == size.Current)
+        return nullptr;
+    if (block->Live != 0) {
+        if (!block->Listed)
+            ListSlabBlock(size, block);
+        return nullptr;
+    }
+    if (block->Listed)
+        UnlistSlabBlock(size, block);
+    --size.Blocks;
+    return block;
+}
+
 void FreeToSlab(void* object) noexcept
 {
     TSlabPool& pool = DataObjectSlabPool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
     TSlabBlockHeader* block = SlabHeaderOf(object);
-    *static_cast<void**>(object) = block->Free;
-    block->Free = object;
-    --block->Live;
+    // Read without a lock: a block keeps its size for as long as it holds an object.
     TSlabSize& slab = pool.Sizes[block->SizeIndex];
-    if (block == slab.Current)
-        return;
-    if (block->Live == 0) {
-        if (block->Listed)
-            UnlistSlabBlock(slab, block);
-        ReleaseSlabBlock(pool, block);
-    } else if (!block->Listed) {
-        block->After = slab.Listed;
-        if (slab.Listed)
-            slab.Listed->Prev = block;
-        slab.Listed = block;
-        block->Listed = true;
-    }
+    if (TSlabBlockHeader* emptied = ReturnSlabSlot(slab, block, object))
+        ReleaseSlabBlock(pool, emptied);
 }
 
 void SettleFreedObjects(TArenaThreadState& state)
